When any font awakes, all text meshes are rebuilt, and each rebuild rewrites the whole mesh and marks its vertex and index data dirty. This happens even when the text draws with another font and its layout comes out exactly as before. The buffers are then refilled and the mesh's users are told of a change that did not happen. A rebuild whose result matches what the mesh already holds should leave the mesh untouched and send no modification messages. A mesh that differs in any way from the new layout, including one altered from outside, must still be fully rewritten.

RebuildMesh currently treats every call as a change. After handing the mesh to the renderer it calls SetSubMeshCount(0), lays the text out into static scratch vectors, writes positions and UVs, empties the other channels, sets the bounds, recreates the single sub-mesh and ends with SetChannelsDirty(true, true). Nothing on that path asks whether the new result differs from the old one.

That is reasonable when a property has really changed, but RebuildAll makes it wasteful. RebuildAll finds every TextMesh and calls RebuildMesh on each, and the font code calls it without saying which font is concerned. In a scene with two fonts, a change to one of them therefore rewrites the texts of the other as well.

The cost is more than a few copies. SetChannelsDirty marks the buffer data for refilling and sends "OnDidModifyMesh", and SetBounds announces new bounds to the mesh's users. Cutting the sub-meshes to zero and setting the indices again also moves the mesh's index version, so the cached answer of SubMeshNamesEveryVertex has to be worked out again. For an unchanged text all of this work is redundant.

The most direct idea is to filter in RebuildAll by font, but RebuildAll has no parameter and its caller passes nothing. Even with the font known, a text without a font of its own draws with the default font, so the filter would have to repeat that rule. Comparing results avoids the question, because a text that the font does not affect simply produces the same layout. It also covers a property change with no visible effect, such as a new tab size on a text without tabs, which probably lays out identically.

I could instead remember the inputs of the last rebuild and skip when they match. That fails in exactly the case RebuildAll exists for: the font pointer is the same while the glyph data behind it has changed. It would also need state per component. The mesh itself already holds the last output, so I compare against that and store nothing new. The layout still has to run each time, and I accept this because it is the only reliable way to learn whether the result moved.

To compare before writing, the whole layout has to be ready before the mesh is touched. I group the indices, positions, UVs and bounds in a TextLayout, and I move SetSubMeshCount(0) from before the generation into WriteLayout, which does all the writing. The sequence of mesh calls inside WriteLayout stays as it is today, so a text that does change goes through the same steps and ends in the same state. The handover to the renderer stays ahead of both, so an unchanged text still gives its mesh to the renderer.

MeshHoldsLayout has to check everything that WriteLayout sets, not just the positions. The mesh is reachable through the renderer, so a script could have added normals or colours, split the sub-mesh or replaced the indices. Today the next rebuild repairs all of that. I therefore require exactly one sub-mesh, a triangle list, 16-bit indices and empty UV1, normal, tangent, colour and skin arrays, besides equal positions, UVs and indices. Any mismatch falls back to the full write.

The bounds need two comparisons. WriteLayout gives the layout's box to the mesh, and the sub-mesh takes the same box through kIndicesWholeMeshRange. Someone who recalculates bounds from outside could alter either of them, so both must match the layout. If the mesh stores a different box for an empty sub-mesh, the only consequence is that an empty text is written again as it is now. I should check that case, though it cannot give a wrong picture.

I compare bytes rather than floats. The text vertex is declared as five packed floats, and the size assertion on SubMesh implies that an AABB is six floats, which I assert next to the box comparison. Bytes are stricter than float equality in one direction: a coordinate that turns from 0.0 into -0.0 causes a rewrite, which is harmless. In the other direction, a NaN with the same bits counts as unchanged, and that is right because writing it again would store the same bits.

Take the text "AB" with both units drawn, which gives 8 vertices and 12 indices. When an unrelated font awakes today, 96 bytes of positions, 64 bytes of UVs and 24 bytes of indices are written again, and both dirty flags are raised. With the comparison, those same 184 bytes are read and found equal, as are the two boxes, and the function returns without calling a single setter on the mesh. If OffsetZ then goes from 0 to 1, the boxes already differ, so the comparison stops before the vertex data and WriteLayout runs in full.

For an empty text units is 0, Generate is not called, and the layout keeps the zero-sized box at (0, 0, m_OffsetZ) with no vertices and no indices. The vectors may then have null data pointers, and passing null to memcmp is not allowed even for zero bytes. Both comparisons of array contents therefore test for emptiness first. The writing path passes the same pointers with a count of 0 that it passes today.

The index vector needs one extra step. It is sized for six indices per code unit before Generate runs, but Generate reports how many it really produced, so I shrink it to indexCount afterwards. Otherwise its size would not be the true count, and the comparison with the sub-mesh's indexCount could fail for good. Shrinking a vector keeps its capacity, so a later text of the same length still allocates nothing. The scratch data stays static and main-thread only, as before.

Callers will notice one difference: users of the mesh no longer hear "OnDidModifyMesh" or the bounds message after a rebuild that changes nothing. That fits the meaning of those messages, and a buffer that is already marked dirty stays dirty because I do not clear any flag. I leave the rebuild counter alone, so it should go on counting rebuilds rather than writes. I still have to check that no listener uses the message as a general refresh signal.

A test should build a text, note GetIndexVersion on its mesh, call RebuildAll and expect the same version and the same vertices. It should then change the text and expect the version to move and the vertex count to follow. A third case should put normals or a second sub-mesh on the mesh from outside, rebuild, and expect a single sub-mesh without normals. That last case matters most, because an incomplete comparison would silently lose the repair that a rebuild performs today.

@@ -7,12 +7,79 @@
 #include "Runtime/Filters/Misc/TextQuadGenerator.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <cstring>
 #include <vector>
 
 namespace
 {
 // The owned mesh is the engine's own: not saved, not shown, not unloaded with the level.
 const int kTextMeshHideFlags = 13;
+
+// The result of laying out one text, in the form the mesh stores it.
+struct TextLayout
+{
+    std::vector<uint16_t> indices;
+    std::vector<Vector3f> positions;
+    std::vector<Vector2f> uv;
+    AABB bounds;
+};
+
+// Equality here is of bytes: a difference that only float comparison would forgive costs
+// one needless write, never a stale mesh.
+template<class T>
+bool SameElements(const Mesh::Array<T>& stored, const std::vector<T>& laidOut)
+{
+    return stored.size() == laidOut.size() &&
+           (laidOut.empty() || std::memcmp(stored.data(), laidOut.data(), laidOut.size() * sizeof(T)) == 0);
+}
+
+bool SameBox(const AABB& a, const AABB& b)
+{
+    static_assert(sizeof(AABB) == 6 * sizeof(float), "a box is six packed floats");
+    return std::memcmp(&a, &b, sizeof(AABB)) == 0;
+}
+
+// Whether WriteLayout would leave the mesh as it is. The mesh can be changed from outside
+// through its renderer, so everything WriteLayout sets is looked at.
+bool MeshHoldsLayout(const Mesh& mesh, const TextLayout& layout)
+{
+    if (mesh.GetSubMeshCount() != 1 || !mesh.GetUse16BitIndices())
+        return false;
+    if (!mesh.GetUV1().empty() || !mesh.GetNormals().empty() || !mesh.GetTangents().empty() ||
+        !mesh.GetColors().empty() || !mesh.GetSkin().empty())
+        return false;
+    const SubMesh& subMesh = mesh.GetSubMesh(0);
+    if (subMesh.isTriStrip != 0 || subMesh.indexCount != layout.indices.size())
+        return false;
+    if (!SameBox(mesh.GetBounds(), layout.bounds) || !SameBox(subMesh.localAABB, layout.bounds))
+        return false;
+    const size_t indexBytes = layout.indices.size() * sizeof(uint16_t);
+    if (indexBytes > 0 && std::memcmp(mesh.GetSubMeshIndexData(0), layout.indices.data(), indexBytes) != 0)
+        return false;
+    return SameElements(mesh.GetVertices(), layout.positions) && SameElements(mesh.GetUV(), layout.uv);
+}
+
+void WriteLayout(Mesh& mesh, const TextLayout& layout)
+{
+    const int vertexCount = int(layout.positions.size());
+    // Emptied as a cleared mesh is, but keeping the positions' storage and count: a text of
+    // the same length copies its positions over the old ones without resizing anything.
+    mesh.SetSubMeshCount(0);
+    mesh.SetVertices(layout.positions.data(), vertexCount);
+    mesh.SetUV(layout.uv.data(), vertexCount);
+    mesh.SetUV1(nullptr, 0);
+    mesh.SetNormals(nullptr, 0);
+    mesh.SetTangents(nullptr, 0);
+    mesh.SetColors(nullptr, 0);
+    mesh.SetBoneWeights(nullptr, 0);
+    // The layout's box, which also holds the empty text's zero box at its offset; the one
+    // sub-mesh spans every vertex and takes the same box. Text is never collided with: no
+    // collision triangles to rebuild.
+    mesh.SetBounds(layout.bounds);
+    mesh.SetSubMeshCount(1);
+    mesh.SetIndices(layout.indices.data(), int(layout.indices.size()), 0, kIndices16Bit | kIndicesWholeMeshRange);
+    mesh.SetChannelsDirty(true, true);
+}
 } // namespace
 
 TextMesh::TextMesh(BaseAllocator* allocator, ObjectCreationMode mode) : Super(allocator, mode) {}
@@ -106,48 +173,35 @@
     generator.tabSize = font != nullptr ? m_TabSize * font->GetTabAdvance() * characterSize : 0.0f;
 
     HandMeshToRenderer();
-    // Emptied as a cleared mesh is, but keeping the positions' storage and count: a text of
-    // the same length copies its positions over the old ones without resizing anything.
-    mesh.SetSubMeshCount(0);
 
     // Scratch space kept between rebuilds (main thread only): a changed text allocates nothing.
     static std::vector<TextVertex> vertices;
-    static std::vector<uint16_t> indices;
-    static std::vector<Vector3f> positions;
-    static std::vector<Vector2f> uv;
+    static TextLayout layout;
     const size_t units = generator.GetText().size();
     vertices.resize(units * 4);
-    indices.resize(units * 6);
+    layout.indices.resize(units * 6);
     int vertexCount = 0, indexCount = 0;
-    AABB bounds(Vector3f(0, 0, m_OffsetZ), Vector3f::zero);
+    layout.bounds = AABB(Vector3f(0, 0, m_OffsetZ), Vector3f::zero);
     if (units > 0)
-        generator.Generate(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
-
-    positions.resize(size_t(vertexCount));
-    uv.resize(size_t(vertexCount));
-    for (size_t i = 0; i < positions.size(); ++i)
+        generator.Generate(vertices.data(), layout.indices.data(), vertexCount, indexCount, layout.bounds);
+
+    layout.indices.resize(size_t(indexCount));
+    layout.positions.resize(size_t(vertexCount));
+    layout.uv.resize(size_t(vertexCount));
+    for (size_t i = 0; i < layout.positions.size(); ++i)
     {
-        positions[i] = vertices[i].position;
-        uv[i] = vertices[i].uv;
-    }
-    mesh.SetVertices(positions.data(), vertexCount);
-    mesh.SetUV(uv.data(), vertexCount);
-    mesh.SetUV1(nullptr, 0);
-    mesh.SetNormals(nullptr, 0);
-    mesh.SetTangents(nullptr, 0);
-    mesh.SetColors(nullptr, 0);
-    mesh.SetBoneWeights(nullptr, 0);
-    // The layout's box, which also holds the empty text's zero box at its offset; the one
-    // sub-mesh spans every vertex and takes the same box. Text is never collided with: no
-    // collision triangles to rebuild.
-    mesh.SetBounds(bounds);
-    mesh.SetSubMeshCount(1);
-    mesh.SetIndices(indices.data(), indexCount, 0, kIndices16Bit | kIndicesWholeMeshRange);
-    mesh.SetChannelsDirty(true, true);
+        layout.positions[i] = vertices[i].position;
+        layout.uv[i] = vertices[i].uv;
+    }
+    // An unchanged mesh keeps its buffer, and its users are not told of a change.
+    if (!MeshHoldsLayout(mesh, layout))
+        WriteLayout(mesh, layout);
 }
 
 void TextMesh::RebuildAll()
 {
+    // Which font changed is not known here: a text that it does not affect is laid out as
+    // before, and RebuildMesh then leaves its mesh alone.
     std::vector<Object*> texts;
     Object::FindAllDerivedObjects(ClassID(TextMesh), &texts);
     for (Object* text : texts)
